The list box tests fill each box once and measure it once. A box that fits whole rows while its horizontal scroll bar shows, but keeps a stale height after the bar has gone, would pass, and so would a scrolling box that is far too short. The row measurement also fails for a box without lines. Cover the scrolling box as its lines are emptied, replaced by a short one and widened again, at the font sizes already tested. At each step it should show whole rows and use as much of its template's height as whole rows allow.

The present test fills the boxes, runs the event queue twice and measures heights once. For the scrolling box that means one state only: lines of eighty W characters, with the horizontal scroll bar visible. ListBox promises more than that. It shrinks to whole rows, and it grows back when a scroll bar comes or goes, always within the template's height. The moment when the bar goes is not exercised, and that is where a stale height would hide.

The scrolling box is also checked less strictly than the plain one. The plain box has its remainder, an upper bound and a lower bound tested, while the scrolling box has only its bar's visibility and its remainder. A remainder of 0 says nothing about the number of rows, so a scrolling box shrunk to a single row would pass today. Any test of growing back therefore needs the two bounds as well.

An example shows why both kinds of check matter. Suppose the template gives 95 pixels, a row takes 13, the frame takes 2 and the bar takes 14. With the bar, six rows fit and the box is 94 pixels high. Without it, seven rows fit and the box is 93 pixels high. If the box stayed at 94 after the bar went, its viewport would be 92 pixels and the remainder would be 1. If it dropped to six rows and 80 pixels, the remainder would be 0, and only the lower bound, which demands more than 82, would catch it.

The same numbers rule out a tempting shortcut, which is to assert that the box is taller once the bar has gone. Here the correct height falls from 94 to 93, because seven rows plus the frame happen to need less than six rows plus the frame and the bar. The right comparison is with the template's height and not with the previous height. I therefore move the plain box's two bounds into expectLargestFit, which takes the list, the template height and a label, and I use it for both boxes. The plain box keeps exactly the bounds it has now.

The emptied box is the natural first state without a bar, but visibleRowRemainder cannot handle it. It measures list.item(0) unconditionally, and item(0) is null in an empty list. Qt then probably returns an empty rectangle, so the comparison would be 0 against a row height of 13 and would fail, even if the viewport were a perfect 91 pixels. With the measurement made only when the list has an item, the same box yields 91 % 13, which is 0, and passes. The comment above the function demands an item today, so it has to change too.

Skipping that measurement for an empty list loses little. It confirms that rowHeight() is the height the view really uses, and the steps before and after the empty one do have a row to measure. I prefer this to a separate helper for empty lists, which would repeat the modulo and could drift away from the first one.

After the empty state I add a single short line, which is far less than the box can hold, and then a single wide line, which should bring the bar back. To get one line I give fill a count that defaults to twenty, so the existing calls behave as before. The last step matters because it covers the bar appearing in a box that has already been refitted once, and not only in a freshly opened one.

Each step changes the lines and then needs the queue run before anything is measured. The present code does this with two processEvents calls and a comment explaining why two are needed. I put both calls and that explanation into settle, because repeating them in the new test would invite someone to drop one. I keep the count at two: the bar going should need no more rounds than the bar coming, though that depends on how ListBox schedules its refit, which I infer from the header.

The new test asks for the template height through DialogUnits with the scrolling box's own rectangle, 120, 4, 110, 52, because the plain box's 53 units would give a wrong limit. It runs at 6, 8, 10 and 12 points like the existing test, since the row height and the rounding of dialog units depend on the font. Every message names the step and the point size, so that a failure inside the shared helper can still be placed.

I leave two things out. A box lower than one row is an obvious edge case, but ListBox's header does not say what should happen there, so an expectation would be a guess. I also do not assert the height of a box that has never been filled, because the new test begins with wide lines and empties the box from there. What it pins down is the documented behaviour: the bar's visibility, whole rows and the largest fit after each change of the lines.

@@ -1,5 +1,5 @@
 // List boxes on the Qt face (offscreen platform) show whole rows only, unless
-// their template keeps the exact height.
+// their template keeps the exact height. They fit whole rows again when their lines change.
 #include <string>
 
 #include <QListWidget>
@@ -41,19 +41,35 @@
 }
 
 // Pixels left over under the last whole row: a viewport of 95 with rows of 13 gives 4, and whole
-// rows give 0. The list must have an item, since row 0 is measured to confirm that rowHeight() is
-// the height the view really uses.
+// rows give 0. Row 0 is measured to confirm that rowHeight() is the height the view really uses; an
+// empty list has no row to measure.
 int visibleRowRemainder(QListWidget& list) {
     const int row = static_cast<ListBox&>(list).rowHeight();
-    EXPECT_EQ(list.visualItemRect(list.item(0)).height(), row);
+    if (list.count() > 0) {
+        EXPECT_EQ(list.visualItemRect(list.item(0)).height(), row);
+    }
     return list.viewport()->height() % row;
 }
 
 // Twenty rows are far more than 53 units hold, about six and a half lines at 8 units a line.
-void fill(QListWidget& list, const QString& line) {
-    for (int i = 0; i < 20; ++i) {
+void fill(QListWidget& list, const QString& line, int count = 20) {
+    for (int i = 0; i < count; ++i) {
         list.addItem(line);
     }
+}
+
+// Handling the first round of events can post further ones, so the queue is run twice before
+// heights are measured.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The box stays within the template, and one more row would not fit: for a template of 95 pixels
+// and rows of 13, 83 to 95 pass.
+void expectLargestFit(QListWidget& list, int templateHeight, const std::string& at) {
+    EXPECT_LE(list.height(), templateHeight) << at;
+    EXPECT_GT(list.height(), templateHeight - static_cast<ListBox&>(list).rowHeight()) << at;
 }
 
 }  // namespace
@@ -74,21 +90,42 @@
             fill(*exact, QStringLiteral("short"));
             // Wider than the box: its horizontal scroll bar comes and takes room.
             fill(*scrolling, QString(80, QLatin1Char('W')));
-            // Handling the first round of events can post further ones, so the queue is run twice
-            // before heights are measured.
-            QApplication::processEvents();
-            QApplication::processEvents();
+            settle();
             EXPECT_EQ(visibleRowRemainder(*plain), 0) << "plain" << at;
             EXPECT_TRUE(scrolling->horizontalScrollBar()->isVisible()) << at;
             EXPECT_EQ(visibleRowRemainder(*scrolling), 0) << "scrolling" << at;
             const QRect templateArea = DialogUnits(dialog.font()).toPixels(4, 4, 110, 53);
-            EXPECT_LE(plain->height(), templateArea.height()) << at;
-            // With the check above this pins the height to the largest fit: for a template of 95
-            // pixels and rows of 13, 83 to 95 pass.
-            EXPECT_GT(plain->height(),
-                      templateArea.height() - static_cast<ListBox*>(plain)->rowHeight())
-                << at;
+            expectLargestFit(*plain, templateArea.height(), "plain" + at);
             EXPECT_EQ(exact->height(), templateArea.height()) << at;
         });
     }
 }
+
+TEST(ListBoxHeight, FitsWholeRowsAgainWhenTheLinesChange) {
+    QtDialogHost host;
+    for (const int points : {6, 8, 10, 12}) {
+        const DialogTemplate t = listsTemplate(points);
+        testsupport::ProbeBehaviour probe;
+        testsupport::runOpen(host, t, probe, [&](QDialog& dialog) {
+            auto* scrolling = control<QListWidget>(dialog, kScrollingList);
+            ASSERT_NE(scrolling, nullptr);
+            const QRect templateArea = DialogUnits(dialog.font()).toPixels(120, 4, 110, 52);
+            const auto check = [&](const std::string& lines, bool barExpected) {
+                settle();
+                const std::string at = lines + " at " + std::to_string(points) + " pt";
+                EXPECT_EQ(scrolling->horizontalScrollBar()->isVisible(), barExpected) << at;
+                EXPECT_EQ(visibleRowRemainder(*scrolling), 0) << at;
+                expectLargestFit(*scrolling, templateArea.height(), at);
+            };
+            const QString wide(80, QLatin1Char('W'));
+            fill(*scrolling, wide);
+            check("wide lines", true);
+            scrolling->clear();
+            check("no lines", false);
+            fill(*scrolling, QStringLiteral("short"), 1);
+            check("one short line", false);
+            fill(*scrolling, wide, 1);
+            check("a wide line added", true);
+        });
+    }
+}
